The streamed body tests only use sources that deliver a few bytes on the test's own thread, or hold a piece back until the body fails, is closed or loses its page. The byte path promises more. A source piece above the page's size bound must arrive complete in smaller answers. Asking again while a piece is on its way must not disturb that piece. A piece delivered late, or from another thread, must still be answered on the main thread. Please cover these cases so that a regression in ordinary streaming shows up here.

The streaming tests drive a `Body::Source` that has two modes. Without `held`, `pull` delivers the next queued piece inside the call. With `held` set, `pull` stores the callback in `waiting` and leaves it to the test. The held mode resembles a real network transfer, but it is used only for endings: the transfer fails, the page cancels the body, or the page goes. A held piece that simply arrives late and succeeds is never tried.

Three promises of the byte path are therefore unchecked. `BodyCursor` hands out pieces of at most `kMaxPieceBytes`, which is 4 MiB, whatever size the source delivers. A number asked for while the last piece is still on its way fails at once and changes nothing. A source may call `deliver` from any thread, while the endpoint's answer has to run on the main thread.

Each of these matters in normal use. A fast transfer can deliver a large buffer at once, a page can ask twice, and a network library usually delivers on a thread of its own. A mistake in any of them would lose bytes, leave a page waiting or touch the web view from the wrong thread, and the small synchronous pieces would not reveal it.

The main obstacle to writing these cases is asking for a piece without waiting for it. The `serve` helper of the fixture runs the main loop until it has an answer, so a test cannot act in between. The test for waiting pieces avoids this by calling `endpoint->serve` directly with its own callback. I want that as a fixture helper, `ask`, which fills an optional owned by the test and returns at once.

`ask` is also the right place for two general checks. It records the thread on which it is called and expects the answer on that same thread, and it expects that `answer` is still empty when the answer comes. The direct call in the existing test has neither check, so moving that test to `ask` makes it stricter and drops nothing.

The second helper, `body_path`, builds the address up to the piece number. Two tests spell out `"/__bridge/" + token + "/body/"` and the rid by hand, and three more would follow. For rid 1 the helper gives the same text as the present expression: the prefix, the token, `/body/1/`, and then the number that the test appends.

The source needs one small addition, `hand_over`, which answers the stored pull. The failing case already does this with `std::exchange(source.waiting, nullptr)`, so that a callback stored by a new pull during the call is not wiped out. The same care is needed for successful pieces, so I move the expression and its reason into the source. The exchange also means that no member is touched after the callback starts, which is safe even if the callback releases the source.

For large pieces I choose three sizes: exactly the bound, one byte over it, and twice the bound plus three bytes. Take 4194305 bytes, which is one over. The source delivers them in one piece and then a second piece of three bytes, so the page must collect 4194308 bytes over several answers and then get a 204. The present test of whole pieces queues pieces as small as `Bytes{4}`, which never need cutting.

I do not pin the exact size of every cut. The documented bound is "at most", so a cursor that cuts smaller pieces is still correct. The test expects each answer to be non-empty and within the bound, and it expects the joined bytes to equal what the source delivered. The fill pattern repeats every 251 bytes, which does not divide 4 MiB, so full pieces that are swapped or repeated change the joined result. The reading loop also has to stop if something goes wrong, so the test gives up on an empty piece or once the joined bytes exceed the total.

For the overlapping request, the test asks for piece 1 from a held source and then asks for piece 1 and piece 2 through `serve`. Both must get 404 while the first request stays unanswered. When the source then hands over the bytes 5 and 6, the first request must get status 200 with exactly those two bytes. This pins down that the refusals neither answer nor replace the waiting request.

The same test can check the pacing. Once piece 1 has been answered, `waiting` must be empty until the page asks for piece 2, because the feed is meant to rest while the page is not reading. After piece 2 is asked for, the source hands over the end and the page gets an empty 204. A cursor that pulled ahead would fail here.

For the other thread, a `std::thread` calls `hand_over` and is joined before the main loop runs. The join keeps the test deterministic and makes the later reads of the source safe. Directly after it the optional must still be empty, because the answer belongs on the main thread, which has not yet run its loop. Once the loop runs, the answer appears, and `ask` checks its thread.

I run this for the three things that a source can deliver: bytes, the end and a failure. They should give 200 with the bytes, 204 with an empty body, and 502 with the failure's own text. The waiting test already expects 502 and "connection reset" for a failure on the test's own thread, so the thread should make no difference.

I considered leaving out a source that delivers an empty piece without the end flag, and I do leave it out. The comments on `StreamPiece` describe a piece as bytes or the end, so such a delivery is outside what a source is meant to do, and any expectation would be a guess. The rest needs only the `<thread>` header and a sentence in the opening comment. No production code has to change, and I expect the present cursor to satisfy all of these checks, since they follow from its documented contract.

@@ -3,7 +3,8 @@
  * through serve, and both are answered by callback while the main loop runs. The fixture reads the
  * endpoint's token out of its page script, since calls and byte paths must carry it. Small byte
  * replies travel inside the text; larger ones are left under a ticket, which is redeemed once over
- * the byte path or the transport's own road. Streamed bodies are fetched piece by piece in order.
+ * the byte path or the transport's own road. Streamed bodies are fetched piece by piece in order,
+ * also when their source delivers late, from another thread, or more at once than one piece holds.
  * A change of page drops the resources and bytes that the old page left behind.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <thread>
 #include <utility>
 
 #include "bridge/endpoint.h"
@@ -104,6 +106,20 @@
                     });
     test::run_main_loop_until([&] { return answer.has_value(); });
     return answer ? std::move(*answer) : plain_answer(0, "no answer");
+  }
+  // Where the pieces of one body are asked for; the number of the piece is appended.
+  std::string body_path(Rid rid) const {
+    return "/__bridge/" + token + "/body/" + std::to_string(rid) + "/";
+  }
+  // Asks for a piece and returns at once, so a test can act while the piece is on its way. The
+  // answer is filled in later and has to outlive the request.
+  void ask(std::string path, std::optional<OriginResponse>& answer) {
+    endpoint->serve({.method = "GET", .path = std::move(path), .page_uri = kPage},
+                    [&answer, asked_on = std::this_thread::get_id()](OriginResponse response) {
+                      EXPECT_EQ(std::this_thread::get_id(), asked_on) << "off the main thread";
+                      EXPECT_FALSE(answer.has_value()) << "answered twice";
+                      answer.emplace(std::move(response));
+                    });
   }
   // The token and the command come first because the caller is judged by the members ahead of the
   // arguments. The rest is pasted in as raw JSON members, and a test that sends bytes appends a
@@ -298,6 +314,11 @@
       pieces.pop_front();
       deliver(std::move(next));
     }
+    // Answers the pull a held source keeps. The stored callback is cleared before it runs, so one
+    // stored by a new pull during the call would not be wiped out.
+    void hand_over(Result<StreamPiece> piece) {
+      std::exchange(waiting, nullptr)(std::move(piece));
+    }
   };
   explicit Body(std::shared_ptr<Source> source) : source_(std::move(source)) {}
 
@@ -315,7 +336,7 @@
   source->pieces.push_back(StreamPiece{Bytes{4}, false});
   const Rid rid = endpoint->resources()->add(std::make_shared<Body>(source));
   source.reset();
-  const std::string body = "/__bridge/" + token + "/body/" + std::to_string(rid) + "/";
+  const std::string body = body_path(rid);
   struct Case {
     const char* what;
     std::string method;
@@ -384,11 +405,7 @@
   // source by then.
   const Case cases[] = {
       {"the transfer fails",
-       [](Body::Source& source, Rid) {
-         // The stored callback is cleared before it runs, so one stored by a new pull during the
-         // call would not be wiped out.
-         std::exchange(source.waiting, nullptr)(Fail("connection reset"));
-       },
+       [](Body::Source& source, Rid) { source.hand_over(Fail("connection reset")); },
        502, "connection reset", false},
       {"the page cancels the body",
        [this](Body::Source&, Rid rid) { endpoint->resources()->close(rid); }, 410,
@@ -406,10 +423,7 @@
     Body::Source* raw = source.get();
     const Rid rid = endpoint->resources()->add(std::make_shared<Body>(std::move(source)));
     std::optional<OriginResponse> answer;
-    endpoint->serve({.method = "GET",
-                     .path = "/__bridge/" + token + "/body/" + std::to_string(rid) + "/1",
-                     .page_uri = kPage},
-                    [&](OriginResponse response) { answer.emplace(std::move(response)); });
+    ask(body_path(rid) + "1", answer);
     // The pull must already have reached the source when serve returns, or there would be no
     // waiting piece to end.
     ASSERT_TRUE(raw->waiting) << c.what;
@@ -424,6 +438,96 @@
     EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.text) << c.what;
     EXPECT_EQ(dropped, c.dropped) << c.what;
     // Closes the body left by the failed transfer; in the other cases it is already gone.
+    endpoint->resources()->close(rid);
+  }
+}
+
+// The page's pieces have a bound of their own; what a source delivers at once may be larger.
+TEST_F(EndpointTest, ASourcePieceOverTheBoundReachesThePageCutButComplete) {
+  constexpr std::size_t kMost = BodyCursor::kMaxPieceBytes;
+  for (const std::size_t size : {kMost, kMost + 1, 2 * kMost + 3}) {
+    Bytes whole(size);
+    // The pattern's length does not divide the bound, so pieces swapped or repeated are noticed.
+    for (std::size_t i = 0; i < size; ++i) whole[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes tail{1, 2, 3};
+    auto source = std::make_shared<Body::Source>();
+    source->pieces.push_back(StreamPiece{whole, false});
+    // Has to come after whatever is left of the large piece.
+    source->pieces.push_back(StreamPiece{tail, false});
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    const std::string body = body_path(endpoint->resources()->add(std::make_shared<Body>(source)));
+    Bytes joined;
+    OriginResponse answer = serve("GET", body + "1");
+    for (int next = 2; answer.status == 200; ++next) {
+      // These two also end the loop should the body never come to its end.
+      ASSERT_FALSE(answer.body.empty()) << size;
+      joined.insert(joined.end(), answer.body.begin(), answer.body.end());
+      ASSERT_LE(joined.size(), whole.size()) << size;
+      EXPECT_LE(answer.body.size(), kMost) << size;
+      answer = serve("GET", body + std::to_string(next));
+    }
+    EXPECT_EQ(answer.status, 204) << size;
+    EXPECT_TRUE(joined == whole) << size;
+  }
+}
+
+TEST_F(EndpointTest, AskingWhileAPieceIsOnItsWayLeavesThatPieceAlone) {
+  auto source = std::make_shared<Body::Source>();
+  source->held = true;
+  const std::string body = body_path(endpoint->resources()->add(std::make_shared<Body>(source)));
+  std::optional<OriginResponse> first;
+  ask(body + "1", first);
+  ASSERT_TRUE(source->waiting);
+  // Neither the same piece again nor the one after it can be had yet.
+  EXPECT_EQ(serve("GET", body + "1").status, 404);
+  EXPECT_EQ(serve("GET", body + "2").status, 404);
+  EXPECT_FALSE(first);
+  source->hand_over(StreamPiece{Bytes{5, 6}, false});
+  test::run_main_loop_until([&] { return first.has_value(); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, (Bytes{5, 6}));
+  // The source rests until the page asks for more.
+  EXPECT_FALSE(source->waiting);
+  std::optional<OriginResponse> second;
+  ask(body + "2", second);
+  ASSERT_TRUE(source->waiting);
+  source->hand_over(StreamPiece{{}, true});
+  test::run_main_loop_until([&] { return second.has_value(); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 204);
+  EXPECT_TRUE(second->body.empty());
+}
+
+// A source may deliver on any thread; ask checks that the answer still comes on the main one.
+TEST_F(EndpointTest, APieceFromAnotherThreadIsAnsweredOnTheMainThread) {
+  const std::string reset = "connection reset";
+  struct Case {
+    const char* what;
+    Result<StreamPiece> piece;
+    int status;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"bytes", StreamPiece{Bytes{5, 6}, false}, 200, {5, 6}},
+      {"the end", StreamPiece{{}, true}, 204, {}},
+      {"a failure", Fail(reset), 502, Bytes(reset.begin(), reset.end())},
+  };
+  for (const Case& c : cases) {
+    auto source = std::make_shared<Body::Source>();
+    source->held = true;
+    const Rid rid = endpoint->resources()->add(std::make_shared<Body>(source));
+    std::optional<OriginResponse> answer;
+    ask(body_path(rid) + "1", answer);
+    ASSERT_TRUE(source->waiting) << c.what;
+    std::thread feeder([&] { source->hand_over(c.piece); });
+    feeder.join();
+    // The main loop has not run since, so the answer cannot have come yet.
+    EXPECT_FALSE(answer) << c.what;
+    test::run_main_loop_until([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->status, c.status) << c.what;
+    EXPECT_EQ(answer->body, c.bytes) << c.what;
     endpoint->resources()->close(rid);
   }
 }
